The ini section `[PrinterCalibration]` holds offset and scale corrections for each printer, but the window's print commands ignore them. Printouts land uncorrected, the preview shows uncorrected positions, and the unprintable-border warning judges positions the labels won't have.

Printing, PDF output, the preview and the border warning should follow the corrections of the printer the labels go to. The queue status should state them when they change anything. If a stored entry cannot be read, ask before printing or previewing without it, and mention it in the queue status and after a printer is chosen in Printer Setup.

The print commands end in two calls to `render::QueuePrinter::print`, one in `printLabels` and one in the preview callback, and neither passes the optional last argument. That argument carries a `core::Calibration`, and its default has offsets of 0 and scales of 100 percent, which moves nothing. `core::PrinterCalibration` can already read a printer's corrections from the ini, but these print commands never ask it. A user who has stored corrections therefore gets the same printout as a user who has none.

The border check has the same gap. `borderAccepted` calls `render::UnprintableBorder::warning` with the minimum margins and the page, and leaves out its third parameter, which is again a calibration. The check is meant to judge labels where the printer's corrections put them, so as soon as printing applies corrections, the check must use the same ones. Fixing only the printout would make the warning wrong in a new way.

A concrete case shows the effect. Suppose a printer named Office has the entry `-2;0;100;100`, a border of 4 mm on the left, and a layout whose first label starts 5 mm from the left edge. Today the check compares 5 mm with 4 mm and finds nothing to warn about on that side, and the label is sent to 5 mm. With the corrections, `mapX(5)` gives -2 + 5 = 3 mm, so the check sees a label reaching into the border and asks. After a Yes, the printout places the label at 3 mm on the sheet as the printer is told, which is what the correction is for.

The key for the lookup depends on the output. For a system printer it is `printerName()`, converted with `toStdString`. For PDF output there is a reserved name, `PrinterCalibration::kPdfPrinter`, so I return that when `outputFormat()` is `QPrinter::PdfFormat`. Whatever stores the corrections probably uses the same printer name as key, and that is worth checking once with a real printer.

The preview needs some care, because it renders onto a local `previewPrinter` and not onto `printer_`. Looking up the name of `previewPrinter` would be wrong, since that object is freshly constructed and knows nothing of the printer chosen in the setup dialog. The user wants to see where the labels will go on the printer that gets the job, so I take the corrections of `printer_` and hand them to the preview run. The same rule makes the preview follow the PDF entry when `printer_` is set to PDF.

I considered reading the corrections inside the preview callback, next to the call to `print`. The callback may run more than once while the window is open, and nothing in it needs a fresh value. I build the options once before the window and capture them by reference. This is safe because `options` is declared before `window` in the same function and so outlives it.

An entry can also be damaged, for example `2;abc;100;100`. `PrinterCalibration::read` then returns no corrections, the same as for a printer without an entry. Printing silently in that state would waste label sheets, because the user believes that the corrections apply. `unreadable` tells the two cases apart, so I ask a Yes/No question that names the printer, quotes the stored text and offers to continue without corrections. Anything but Yes stops the command, which matches how the border question treats its answer.

In `printLabels` this question comes directly after `canPrint()` and before the border and file questions. There is no point in choosing a PDF file for a run that the user then declines. It also applies to PDF output, which the border check passes at once, so the comment above the checks has to say that the corrections are a matter for both outputs. Declining returns before `PrintRun`, `Printing` and `PrintAborted` are touched, exactly as declining the border does.

The preview asks the same question, after the test of `preview_`, so a second request while a preview is open still does nothing. If the user prints from the preview, `printLabels` asks again. I accept this repetition, because `printLabels` already repeats its own checks after a preview, and a remembered answer could become stale.

Printer setup is the earliest moment at which a bad entry can be noticed. Today the result of `dialog.exec()` is ignored, and the comment there says so. I now look at the result: after an accepted dialog, an unreadable entry of the chosen printer gives a warning box, and after a cancelled one nothing is said. The dialog still edits `printer_` directly, so only the comment and the follow-up change.

The queue status is where a user looks before starting a run, so it should say what will be applied. For the Office entry the present message is just the text from `QueueStatusText::make`. The new message adds a blank line and then "Corrections for Office: -2 mm across, 0 mm down, scale 100 % across, 100 % down". The numbers come from `PrinterCalibration::number`, so they have the same form as the stored ones. An unreadable entry is reported there in place of the figures, and a printer without corrections keeps the text exactly as `make` returns it.

I could put the corrections into `QueueStatusInput`, but that means changing a header and a class that know nothing of printers. Appending the text here keeps the matter in one file. For the same reason the helpers are free functions in an unnamed namespace that take the `TKQDM` and the `QPrinter`, so the class declaration stays as it is. Message texts are Windows-1252 while Qt strings are not, so the printer name goes through `toLatin1` before it is shown. A character outside Latin-1 is replaced in the message, but the lookup still uses the unaltered name.

I leave `labelOutlines` in the print options at its default. It belongs to the preview as well, but it changes what the preview draws and has nothing to do with corrections. For the same reason I keep the flags, the signals and the `AfterPrint` step as they are.

Tests should first pin down that a printer without an entry causes no new question and leaves the status text unchanged. With a valid entry under "PDF file", a printed label should move by the stored offset, and the status should name the figures. With a damaged entry, a No should leave the queue unprinted and choose no file, and a Yes should print at the uncorrected positions. The border case above, with 5 mm, a border of 4 mm and an offset of -2 mm, is best checked against `UnprintableBorder::warning` itself, because a test machine probably has no printer with a known border.

@@ -3,7 +3,9 @@
  * the unprintable border or the PDF file, runs QueuePrinter under a progress window while the
  * print flags in dm_ are set, and after a completed run applies AfterPrint and signals the
  * changes. The preview uses its own printer, allows only one open preview through preview_, and
- * may start printLabels once its window has closed.
+ * may start printLabels once its window has closed. Printouts, the preview and the border check
+ * all follow the corrections that the ini holds for the printer in printer_; an entry that cannot
+ * be read is never passed over silently.
  */
 #include "ui/PrintController.h"
 
@@ -11,7 +13,9 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QWidget>
-
+#include <string>
+
+#include "core/PrinterCalibration.h"
 #include "core/TKQDM.h"
 #include "labels/LayoutDocument.h"
 #include "labels/PrintJob.h"
@@ -25,6 +29,56 @@
 #include "ui/PrintProgressWindow.h"
 
 namespace kq::ui {
+
+namespace {
+
+// The name a printer's corrections are kept under; PDF output has a fixed one.
+std::string calibrationKey(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return std::string(core::PrinterCalibration::kPdfPrinter);
+    return printer.printerName().toStdString();
+}
+
+// The same name for a message, as the texts of the user interface are not UTF-8.
+std::string shownName(const std::string& key) {
+    return QString::fromStdString(key).toLatin1().toStdString();
+}
+
+// No corrections when the printer has no entry or the entry cannot be read.
+core::Calibration calibrationOf(core::TKQDM& dm, const QPrinter& printer) {
+    return core::PrinterCalibration(dm.ini()).read(calibrationKey(printer));
+}
+
+// Empty unless the printer has an entry that cannot be read.
+std::string unreadableText(core::TKQDM& dm, const QPrinter& printer) {
+    const std::string key = calibrationKey(printer);
+    const core::PrinterCalibration calibration(dm.ini());
+    if (!calibration.unreadable(key)) return {};
+    return "The corrections stored for " + shownName(key) + " cannot be read:\r\n" +
+           calibration.stored(key);
+}
+
+// Asks only about an unreadable entry; only Yes continues, and then without corrections.
+bool correctionsAccepted(core::UserInterface& ui, core::TKQDM& dm, const QPrinter& printer) {
+    const std::string text = unreadableText(dm, printer);
+    return text.empty() ||
+           ui.confirm(text + "\r\n\r\nContinue without corrections?") == core::Answer::Yes;
+}
+
+// What the queue status adds about the corrections; empty when they change nothing.
+std::string correctionsStatus(core::TKQDM& dm, const QPrinter& printer) {
+    const std::string unreadable = unreadableText(dm, printer);
+    if (!unreadable.empty()) return "\r\n\r\n" + unreadable;
+    const core::Calibration c = calibrationOf(dm, printer);
+    if (c.isIdentity()) return {};
+    return "\r\n\r\nCorrections for " + shownName(calibrationKey(printer)) + ": " +
+           core::PrinterCalibration::number(c.offsetX) + " mm across, " +
+           core::PrinterCalibration::number(c.offsetY) + " mm down, scale " +
+           core::PrinterCalibration::number(c.scaleX) + " % across, " +
+           core::PrinterCalibration::number(c.scaleY) + " % down";
+}
+
+}  // namespace
 
 PrintController::PrintController(core::TKQDM& dm, printqueue::PrintQueue& queue,
                                  labels::LayoutDocument& doc, core::UserInterface& ui,
@@ -67,21 +121,27 @@
     render::PrinterOutput::preparePrinter(printer_, doc_.layout.Page);
     QPageLayout layout = printer_.pageLayout();
     layout.setUnits(QPageLayout::Millimeter);
-    const auto text = render::UnprintableBorder::warning(layout.minimumMargins(), doc_.layout.Page);
+    // The labels are judged where the printer's corrections put them, as the printout does.
+    const auto text = render::UnprintableBorder::warning(
+        layout.minimumMargins(), doc_.layout.Page, calibrationOf(dm_, printer_));
     // An empty warning passes without asking; otherwise only Yes continues.
     return text.empty() || ui_.confirm(text) == core::Answer::Yes;
 }
 
 void PrintController::printLabels() {
     if (!canPrint()) return;
-    // For a PDF only the file is asked for, for a printer only the border, since each check passes
-    // the other output at once.
+    // Unreadable corrections concern both outputs. Beyond that, for a PDF only the file is asked
+    // for, for a printer only the border, since each check passes the other output at once.
+    if (!correctionsAccepted(ui_, dm_, printer_)) return;
     if (!borderAccepted() || !choosePdfFile()) return;
+    render::QueuePrintOptions options;
+    options.calibration = calibrationOf(dm_, printer_);
     labels::PrintResult result;
     {
         PrintProgressWindow progress(ui_, parent_);
         dm_.PrintRun = dm_.Printing = true;
-        result = render::QueuePrinter::print(printer_, queue_, doc_.layout, progress, true);
+        result =
+            render::QueuePrinter::print(printer_, queue_, doc_.layout, progress, true, options);
         dm_.PrintRun = dm_.Printing = false;
     }
     // Any status other than Done counts as aborted and skips AfterPrint and the signals.
@@ -96,14 +156,20 @@
 void PrintController::printPreview() {
     // preview_ is set while a preview window is open, so a second request then does nothing.
     if (!canPrint() || preview_) return;
+    if (!correctionsAccepted(ui_, dm_, printer_)) return;
     QPrinter previewPrinter(QPrinter::HighResolution);
     render::PrinterOutput::preparePrinter(previewPrinter, doc_.layout.Page);
+    // The corrections are those of printer_, which a printout goes to, not of the preview's own
+    // printer.
+    render::QueuePrintOptions options;
+    options.calibration = calibrationOf(dm_, printer_);
     PrintPreviewWindow window(
         previewPrinter,
-        [this](QPrinter& p) {
+        [this, &options](QPrinter& p) {
             // false renders without marking the queue; the window gets only whether the run
             // completed.
-            const auto r = render::QueuePrinter::print(p, queue_, doc_.layout, ui_, false);
+            const auto r =
+                render::QueuePrinter::print(p, queue_, doc_.layout, ui_, false, options);
             return r.status == labels::PrintStatus::Done;
         },
         parent_);
@@ -120,11 +186,14 @@
 
 void PrintController::printerSetup() {
     if (!hasLayout()) return;
-    // The dialog edits printer_ directly; its result is not used.
+    // The dialog edits printer_ directly; its result only decides whether the chosen printer's
+    // corrections are looked at.
     QPrintDialog dialog(&printer_, parent_);
     dialog.setWindowTitle(QStringLiteral("Printer Setup"));
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted) return;
+    const std::string text = unreadableText(dm_, printer_);
+    if (!text.empty()) ui_.warning(text);
 }
 
 void PrintController::queueStatus() {
@@ -137,7 +206,7 @@
     in.footerLines = dm_.settings.PriBoLN;
     in.layoutFile = doc_.fileName;
     in.indexOnKQPQ = dm_.settings.IndexOnKQPQ;
-    ui_.information(labels::QueueStatusText::make(in));
+    ui_.information(labels::QueueStatusText::make(in) + correctionsStatus(dm_, printer_));
 }
 
 void PrintController::printOptions() {
